The editor tests for "New" and "Compare with..." only follow the user who answers the first dialog with OK. A user may also back out: at the release list or the name when creating a file, at the question or the file when comparing, and at the name when saving from the toolbar. Please cover these five cases. Backing out should end the command there, with no further dialog, no file changed and the editor showing what it showed before, including a value just typed. A completed comparison should likewise be shown to change nothing, because an unsaved edit is easily lost.

The tests around "New" and "Compare with..." drive the real dialogs through `f.modals`. In `newFileFromDefaults` the first dialog is handed to a lambda that collects the combo box entries, selects the wanted release and clicks OK. `compareWith` does nearly the same, with index 1 for the drive and 0 for another file. In both tests the first dialog is therefore accepted, and what happens after a refusal is not pinned there.

That matters because each command consists of several dialogs in a row. Every dialog is a point where the command has to notice the refusal and return. If one of those checks were missing, a comparison could go on with an empty path, or a new file could be written under a name nobody gave. The tests that press OK would still pass in that situation.

There are five places to back out in the three commands I want to cover. "New" has the release list and then the name. "Compare with..." has the question and then, for another file, the file dialog. The toolbar save has only the name. One data table fits this well, because the expected outcome is the same for all five rows and only the route to the refusal differs.

The table needs the command's button key and two flags. `listFirst` says that the command begins with a list to choose from, and `atFile` says that the user gets as far as the file dialog and cancels there. The "New, at the name" row therefore has both flags set, while "New, at the release" has only `listFirst`. The save row has only `atFile`. With five rows this is easier to read than five small test functions that repeat the same checks.

Accepting the first list is now needed in a third place, so I move it into a helper, `answerList`. It takes the entry's index and, optionally, a list that receives the entries offered. `compareWith` already selects by index, so it passes `drive ? 1 : 0` as before. The two existing lambdas differ only in how they select and whether they collect, so a third copy would be hard to justify.

`newFileFromDefaults` selects by text today, through `findText(release)`. I give the expected releases a name, `releases`, and pass the position of `release` in that list. For "4.0" the position is 6, which is also what `findText` returns when the dialog offers the seven expected entries. If the dialog offers anything else, the comparison of `offered` with `releases` still fails. That check stays as strict as it is, and the list of releases is written only once.

To refuse a list dialog I call `reject()` on it, which is how `compareWith` already closes the comparison window. Looking for a Cancel button would assume that each of these dialogs has one, and I would rather not make the test depend on that. For the file dialogs the modal driver already has `cancel()`, which presses the dialog's own Cancel button.

Proving that no further dialog opens needs some care, because the driver closes any dialog that finds no answer waiting. An unexpected message or comparison window would therefore come and go without failing anything. I queue one spare answer behind the expected ones and check that `pending()` is 1 after the click. If an extra dialog opens, it consumes the spare and the count is 0. If an expected dialog does not open, its answer stays in the queue and the count is too high.

Take "Compare, at the file" as an example. The queue holds three answers before the click: entry 0 of the question, the cancel for the file dialog, and the spare. A command that stops at the refusal uses two of them and leaves one. A command that carried on with an empty path and reported a problem would use the third as well, so the check would show 0 instead of 1. Counting only message boxes would miss the comparison window, which is a different kind of dialog.

The other half of the outcome is that nothing has changed. I collect the state in one `QStringList` through a helper, `stateOf`. It holds the four boxes `source`, `destination`, `numrelease` and `openfile`, then every cell of the parameter grid, then the name and content of each file in the fixture's temporary directory. Taking the list before and after the command and comparing the two covers a stray file, an overwritten file and a lost edit with one check. `QCOMPARE` on string lists also reports the first index that differs, which is enough to find the cause.

I compare with the state before the click instead of with fixed texts. An editor without a file has its own starting texts, and the cancelled command has no business with them, whatever they are. It also means that I do not have to assume how release 1.0 formats the typed speed. For the two "New" rows the temporary directory is empty and no file is open, so a single written file makes the lists differ.

For the compare and save rows I open a copy of the release 1.0 example and type 1500 into "Maximum speed" without saving it. An unsaved value is what a careless return path would most easily lose, for example by loading the file again. The "New" rows start from the empty editor on purpose. With a file open, "New" probably asks about saving first, and that question is a different behaviour from the one this table is about.

`compareWith` can use the same state helper. The test already types 1500 without saving and rewrites line 8 of the other file to 250, so both sides hold something worth protecting. I take the state once the other file is closed and compare it right after the click on `btnCompare`. This applies to both rows, another file and the drive, and it pins that a comparison which runs to its end is as harmless as one that is abandoned.

I leave the drive's memory out of `stateOf`. Reading the drive goes through the link's own protocol, and whether that involves writes to its RAM still has to be checked before a test forbids them. The program itself needs no change for any of this, since the save dialog is documented to return an empty path on cancel and the commands probably return on it. If one of them does not, the row's name says which command and which dialog is at fault.

@@ -58,6 +58,35 @@
     QDir().mkpath(dir);
     QFile::remove(QDir(dir).filePath(kReportDbName));
     return QDir(dir).filePath(kReportDbName);
+}
+
+// Answers the next dialog, one that asks with a list: picks entry and presses OK. The entries
+// the list offers are added to offered when it is given.
+void answerList(EditorFixture &f, int entry, QStringList *offered = nullptr) {
+    f.modals.then([entry, offered](QWidget *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>();
+        for (int i = 0; offered && i < combo->count(); ++i)
+            *offered << combo->itemText(i);
+        combo->setCurrentIndex(entry);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+}
+
+// What a command that changes nothing must leave as it was: the editor's boxes, the cells of the
+// parameter grid, and the files of the temporary directory with their contents.
+QStringList stateOf(EditorFixture &f) {
+    QStringList all;
+    for (const char *box : {"source", "destination", "numrelease", "openfile"})
+        all << f.text(box);
+    for (int r = 0; r < f.grid(1).Rows(); ++r)
+        for (int c = 0; c < kParamColumns; ++c)
+            all << f.grid(1).TextMatrix(r, c);
+    const QDir dir(f.dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        all << name << QString::fromLatin1(EditorFixture::bytes(dir.filePath(name)));
+    return all;
 }
 } // namespace
 
@@ -85,6 +114,8 @@
     void newFileFromDefaults();
     void compareWith_data();
     void compareWith();
+    void cancelledCommands_data();
+    void cancelledCommands();
 };
 
 void TestParamEditor::languages_data() {
@@ -429,18 +460,12 @@
     QFETCH(QString, shown);
     EditorFixture f;
     f.state.CurrentLanguage = qint16(lang);
+    const QStringList releases{"1.0", "1.1", "1.3", "1.4", "2.0", "3.0", "4.0"};
     QStringList offered;
-    f.modals.then([&](QWidget *dialog) {
-        auto *combo = dialog->findChild<QComboBox *>();
-        for (int i = 0; i < combo->count(); ++i)
-            offered << combo->itemText(i);
-        combo->setCurrentIndex(combo->findText(release));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
+    answerList(f, int(releases.indexOf(release)), &offered);
     f.modals.choose(f.dir.filePath(file));
     f.click(QStringLiteral("btnNew"));
-    QCOMPARE(offered, QStringList({"1.0", "1.1", "1.3", "1.4", "2.0", "3.0", "4.0"}));
+    QCOMPARE(offered, releases);
     const QString code = QString(release).remove('.');
     const QString path = f.dir.filePath(file.endsWith('d') ? file : file + "." + code + "d");
     QCOMPARE(f.text("source"), path);
@@ -490,12 +515,8 @@
     QVERIFY(o.open(QIODevice::WriteOnly));
     o.write(lines.join('\n'));
     o.close();
-    f.modals.then([&](QWidget *dialog) {
-        auto *combo = dialog->findChild<QComboBox *>();
-        combo->setCurrentIndex(drive ? 1 : 0);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
+    const QStringList before = stateOf(f);
+    answerList(f, drive ? 1 : 0);
     if (!drive)
         f.modals.choose(other);
     QString shown;
@@ -506,9 +527,48 @@
         static_cast<QDialog *>(dialog)->reject();
     });
     f.click(QStringLiteral("btnCompare"));
+    QCOMPARE(stateOf(f), before); // comparing only reads
     for (const QString &text : says)
         QVERIFY2(shown.contains(text), qPrintable(shown));
 }
 
+// Backing out of a command at one of its dialogs ends it there: no further dialog, no file
+// changed, and the editor as it was, a value typed but not saved included.
+void TestParamEditor::cancelledCommands_data() {
+    // listFirst: the command begins with a list to choose from; atFile: the user goes on to the
+    // file dialog and cancels that one.
+    columns<QString, bool, bool>("command", "listFirst", "atFile");
+    row("New, at the release", "btnNew", true, false);
+    row("New, at the name", "btnNew", true, true);
+    row("Compare, at the question", "btnCompare", true, false);
+    row("Compare, at the file", "btnCompare", true, true);
+    row("Save, at the name", "btnSave", false, true);
+}
+
+void TestParamEditor::cancelledCommands() {
+    QFETCH(QString, command);
+    QFETCH(bool, listFirst);
+    QFETCH(bool, atFile);
+    EditorFixture f;
+    if (command != "btnNew") { // "New" starts from the empty editor
+        f.open(f.example("10"));
+        EditorFixture::pressCell(f.view(1), f.rowNamed("Maximum speed"), 1);
+        f.type(QStringLiteral("1500\r"));
+    }
+    const QStringList before = stateOf(f);
+    auto backOut = [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); };
+    if (listFirst && atFile)
+        answerList(f, 0);
+    else if (listFirst)
+        f.modals.then(backOut);
+    if (atFile)
+        f.modals.cancel();
+    // A spare answer, which only a dialog too many would use up.
+    f.modals.then(backOut);
+    f.click(command);
+    QCOMPARE(f.modals.pending(), 1);
+    QCOMPARE(stateOf(f), before);
+}
+
 QTEST_MAIN(TestParamEditor)
 #include "tst_parameditor.moc"
